When a reload replaces an available directory with one that reports itself available while it is being opened, the bus hears "available" first and "unavailable" last, so listeners give up a working directory. The last event should match the directory now in use, and a reload that fails should announce nothing.

The cause is the order of events in `reload()`. It calls `open(*next)`, and `open()` connects `availabilityChanged` to `tellAvailability` before it opens the source, so anything the new source reports while opening goes straight to the bus. Only afterwards does `reload()` exchange `m_served` and, if the former source was available, call `tellAvailability(false)`. The remark beside that call, that the next one says when it is, assumes that the new source speaks later. That probably holds for an LDAP server, which has to accept a bind first. A source that reads a file, such as `LdifSource`, can be ready by the time `open()` returns; whether it emits during the call still has to be checked, but the signal's contract does not forbid it.

Take a former source that is available and a new one that emits true while opening. The present lines give `tellAvailability(true)` and then `tellAvailability(false)`, and nothing corrects that until the availability changes again. With the new lines the order is false, then true. If the new source emits true only after `open()` has returned, both versions give false during the reload and true later.

I hold back what the new source reports while it opens, in a local `std::optional<bool>`, and pass it on after the former directory has been reported gone. Skipping the false whenever the new source is already available would be shorter, but it would hide the change of directory from listeners. Telling true whenever `isAvailable()` holds after the exchange could announce it twice, if a source sets its state first and emits later. Recording the signal itself avoids both. The temporary connection captures a local variable by reference, so it has to be cut right after the source's `open()` returns, on the failure path as well.

If opening fails, a report made during the attempt no longer reaches the bus, which is right because the old configuration stays in use. The helper `open()` keeps its behaviour for the first directory, and its comment now says why `reload()` does not go through it. A test should use sources that emit during opening and pin down the order false, true when the former one was available, a single true when it was not, and silence when opening fails.

@@ -69,6 +69,7 @@
 bool WSManager::open(const Served &served)
 {
     // Connected before open(), so a change of availability reported during open() reaches the bus.
+    // Only for the first directory: reload() has to hold such a change back.
     connect(served.source, &DirectorySource::availabilityChanged, this, &WSManager::tellAvailability);
     return served.source->open();
 }
@@ -78,14 +79,24 @@
     // The new configuration is opened before the old one is dropped; if opening fails, the old one
     // stays in use.
     const auto next = std::make_shared<Served>(config, *this);
-    if (!open(*next))
+    // What the new source reports while it opens is held back until the old one is reported gone;
+    // otherwise the bus would hear last that there is no directory.
+    std::optional<bool> reported;
+    const auto holding = connect(next->source, &DirectorySource::availabilityChanged, this,
+                                 [&reported](bool isAvailable) { reported = isAvailable; });
+    const bool isOpen = next->source->open();
+    disconnect(holding);
+    if (!isOpen)
         return false;
+    connect(next->source, &DirectorySource::availabilityChanged, this, &WSManager::tellAvailability);
     const auto former = std::exchange(m_served, next);
     // The old source no longer reaches the module, though searches begun with it keep it through
     // their own shared pointers.
     former->source->disconnect(this);
-    if (former->source->isAvailable()) // the next one says when it is
+    if (former->source->isAvailable()) // the next one has said when it is, or says so later
         tellAvailability(false);
+    if (reported)
+        tellAvailability(*reported);
     return true;
 }
 
